In `cashAndSplitSales`, the ledger check only compares the payment ledgers' combined movement with the sale total. A cash sale booked to the card ledger, or a split sale booked wholly to cash, would pass. The check should fail when the money lands on the wrong payment ledger for the way the sale was paid, including the 1.00 card portion of the split sale. The card sale that is posted twice, and then refused with another body, has only its vouchers counted. Its ledgers should also be shown to move exactly once, because wrong or doubled payment postings corrupt cash and card balances.

`checkBalanced` takes the ledger balances before a sale, reads them again afterwards and works out how far each ledger moved, in cents. It is strict about revenue and VAT: ledger 9 must move by `-net` and ledger 7 by `-vat`. For the payment side it only requires that `moved.value(1) + moved.value(2) + moved.value(10)` equals `total`. That sum says the money arrived somewhere among three ledgers, but not where it arrived.

The cause is that `checkBalanced` does not know how the sale was paid. `sell` has `mode` and passes it to the checkout sheet, but calls `checkBalanced(before, sale)` without it. With only the sale's amounts to go by, the combined sum is the most the function can require, so a test that deliberately drives two payment modes cannot tell their postings apart.

Take a split sale with net 100.00 and VAT 5.00, so `total` is 10500. Suppose the 1.00 card portion is lost and ledger 1 receives all 10500. The present expression computes 10500 + 0 + 0, which equals 10500, and the check passes. Under the new condition the card ledger must move by 100 and the cash ledger by 10400, so the movements of 0 and 10500 are rejected. A correct posting of 100 on ledger 2 and 10400 on ledger 1 passes both forms.

A cash sale has the same hole. If its 10500 cents go to ledger 2 instead of ledger 1, the sum is still 10500 and nothing fails. Once the mode is known, the expected cash movement is `total`, the expected card movement is 0, and the misplaced posting is caught.

I pass `mode` into `checkBalanced` and derive the expected cash and card amounts there. I could instead compare against the `debits` that `SaleRequest::figures` produces, but the checkout builds its posted body in the same class, so a mistake in choosing the ledger could appear on both sides of the comparison and cancel out. Stating ledgers 1 and 2 in the test keeps the expectation independent, and it matches the way the function already names ledgers 9 and 7. `PaymentModes` documents 1 for cash, 2 for card, and 1, 2 and 10 for a split.

The split sale needs care because the cash typed into the sheet is 5.00 more than is due. The documented rule for a split payment is that the excess is change and lowers the cash debit, so ledger 1 must move by the total less the card portion, not by the amount handed over. For a total of 10.50 the field holds 14.50, and the expected cash movement is 950 cents. The points field is set to 0, so ledger 10 must not move, and I require that explicitly.

The card portion now matters in two places: the sheet's field and the expected ledger movement. I give it one constant in cents, so the two cannot drift apart, and derive the cash text from it as well. The card field then receives "1.00" instead of "1", which is the same amount in the same two-decimal form that the cash field already gets. The three separate equalities imply the old combined sum, since the expected cash and card amounts always add up to `total`, so replacing that sum gives up nothing.

A credit sale is different in kind: it is owed on the customer's own ledger when there is one, and otherwise on ledger 3. Nothing in this test sells on credit, so I make the check return false for that mode. If someone adds a credit sale later, the test fails until its expected ledger is written down, which is better than accepting a posting that nobody has described.

The card mode is not exercised through `sell`, but the `POS-RETRY-1` body is a card sale built from `in`. At present the test posts it twice, posts a changed body that must be refused, and then counts the vouchers with that number. A server that kept one voucher but booked the payment twice would satisfy that count. I take the balances before the first post and check them after the count, using the amounts from `SaleRequest::saleResult` for the same input. If the total were 10500, a double booking would move ledger 2 by 21000 and fail. I expect this to hold today, because the repeat is meant to be the same sale, but it probably rests on the server returning early for a known number.

The test should therefore pin down three placements: all cash on ledger 1, the split divided between ledgers 2 and 1, and the repeated card sale on ledger 2 once. The `sold_at` argument of `saleResult` plays no part in the balance check, so I pass 0 for it. The requirements on revenue, VAT and the zero sum over all ledgers stay as they are.

@@ -138,11 +138,14 @@
                 cents[l["id"].get<qint64>()] = NumberUtil::toCents(JsonUtil::number(l, "current_balance"));
             return cents;
         };
+        // The card portion of the split sale: typed into the sheet, and expected on the card ledger.
+        constexpr long long kSplitCardCents = 100;
         // Movement per ledger is after minus before; a ledger absent before counts from 0 through
         // QMap::value. Example: net 100.00 and VAT 5.00 give a total of 10500 cents. Ids 9 and 7
-        // must then move by -10000 and -500, ids 1, 2 and 10 together by +10500, and all movements
-        // must add up to 0.
-        auto checkBalanced = [&](const QMap<qint64, long long>& before, const Json& sale) {
+        // must then move by -10000 and -500, and all movements must add up to 0. Where the total
+        // is paid in depends on the mode: a cash sale moves id 1 by +10500, a card sale moves id 2
+        // by +10500, and the split sale moves id 2 by +100 and id 1 by +10400.
+        auto checkBalanced = [&](const QMap<qint64, long long>& before, const Json& sale, PaymentMode mode) {
             const QMap<qint64, long long> after = balances();
             long long sum = 0;
             QMap<qint64, long long> moved;
@@ -154,8 +157,27 @@
             const long long vat = NumberUtil::toCents(sale["vat"].get<double>());
             // Subtotal and discount are rounded to cents one at a time before the subtraction.
             const long long net = NumberUtil::toCents(sale["subtotal"].get<double>()) - NumberUtil::toCents(sale["discount"].get<double>());
-            return sum == 0 && moved.value(9) == -net && moved.value(7) == -vat && net + vat == total
-                   && moved.value(1) + moved.value(2) + moved.value(10) == total;
+            // What the cash ledger (1) and the card ledger (2) must take; together it is the total.
+            long long cash = 0, card = 0;
+            switch (mode) {
+            case PaymentMode::Cash:
+                cash = total;
+                break;
+            case PaymentMode::Card:
+                card = total;
+                break;
+            case PaymentMode::Split:
+                // More cash is handed over than is due; the change comes out of the cash debit.
+                card = kSplitCardCents;
+                cash = total - kSplitCardCents;
+                break;
+            case PaymentMode::CreditAccount:
+                return false; // owed on a customer's ledger; no sale of this test is on credit
+            }
+            const bool soldRight = moved.value(9) == -net && moved.value(7) == -vat && net + vat == total;
+            // No sale here is paid with points, so their ledger (10) must not move.
+            const bool paidRight = moved.value(1) == cash && moved.value(2) == card && moved.value(10) == 0;
+            return sum == 0 && soldRight && paidRight;
         };
         // Each failing step returns false instead of asserting, so the QVERIFY around each call
         // reports the failure. The cart must be empty at the end, which lets the next sale start
@@ -174,10 +196,10 @@
             sheet->setPaymentMode(mode);
             if (mode == PaymentMode::Split) { // 1.00 by card, the rest in cash with 5.00 over
                 const SaleFigures f = SaleRequest::figures(sheet->currentInput());
-                sheet->splitCardField()->setText(QStringLiteral("1"));
+                sheet->splitCardField()->setText(NumberUtil::fixed2(NumberUtil::fromCents(kSplitCardCents)));
                 // Example: a total of 10.50 gives card 1.00 and cash 10.50 - 1.00 + 5.00 = 14.50,
                 // which is 5.00 more than the 9.50 still due.
-                sheet->splitCashField()->setText(NumberUtil::fixed2(double(f.totalCents) / 100.0 - 1.0 + 5.0));
+                sheet->splitCashField()->setText(NumberUtil::fixed2(NumberUtil::fromCents(f.totalCents - kSplitCardCents + 500)));
                 // Zero points, so the split is made only of card and cash.
                 sheet->pointsField()->setText(QStringLiteral("0"));
             }
@@ -204,7 +226,7 @@
                 return false;
             // The same PosScreen pointer shows the terminal was not rebuilt by this reload. The
             // balance check runs only after the reload, when the ledgers hold the new balances.
-            if (qobject_cast<PosScreen*>(shell.activeScreen()) != pos || !checkBalanced(before, sale))
+            if (qobject_cast<PosScreen*>(shell.activeScreen()) != pos || !checkBalanced(before, sale, mode))
                 return false;
             return pos->cart()->isEmpty();
         };
@@ -247,6 +269,8 @@
         in.branchId = shell.workspace().branches->front().id;
         in.mode = PaymentMode::Card;
         const Json body = SaleRequest::build(in, QStringLiteral("POS-RETRY-1"), QDate::currentDate());
+        // The ledgers as they stand before the first of the posts below.
+        const QMap<qint64, long long> beforeRetry = balances();
         QVERIFY(await(ApiClient::post(QStringLiteral("/api/invoices/create"), body)).value("success", false) == true);
         // Posting the identical body a second time is also reported as success.
         QVERIFY(await(ApiClient::post(QStringLiteral("/api/invoices/create"), body)).value("success", false) == true);
@@ -262,6 +286,10 @@
         // After the repeated post and the refused one, the fixed number still names exactly one
         // voucher.
         QCOMPARE(retried, 1);
+        // The ledgers moved once as well: the card ledger by one total, not two, and nothing came
+        // from the refused body. The time of the sale (0) plays no part in the check.
+        const Json retriedSale = SaleRequest::saleResult(in, QStringLiteral("POS-RETRY-1"), 0);
+        QVERIFY(checkBalanced(beforeRetry, retriedSale, PaymentMode::Card));
     }
 
     // Serial numbers scanned into a line at the counter reach the server with the sale's stock
